Working out which questions a bank has marked as drawn reads that bank in two separate passes, and every opening of an encrypted bank repeats the slow key derivation. Each such check should need a single opening, and a bank that cannot be read should fail with its reason shown.

drawnNumbers calls columnValues twice, once for 题号 and once for 是否抽过, then pairs the two lists by index and keeps the numbers whose mark is not zero. columnValues takes a path rather than an open connection, so each call presumably opens the bank for itself. The banks are encrypted, and deriving the key is the slow part of an opening. The rows themselves cost almost nothing, so the second opening is nearly pure waste. The helper runs once or twice in each data row of the swap test, so the cost repeats.

I open one DatabaseConnection in drawnNumbers and let a single SELECT return the numbers of the marked rows in rowid order, which is the order columnValues also uses. Take a bank holding 乙1 to 乙4 with only 乙3 marked. Today the helper fetches four numbers and the marks 0, 0, 1, 0, and returns 乙3. With the query it gets one row and returns the same list from one opening. Sharing a connection with integrity would save one more opening, but it would change that helper's signature and every call to it, so I leave integrity independent.

With its own connection, the helper also has to decide what a failure looks like. An empty list would be wrong, because empty is the correct answer for a bank nobody has drawn from, and an unreadable bank would then pass. So a failed open or prepare returns the error text as the only entry, and a step that ends in anything but SQLITE_DONE does the same through sqliteErrorText. That text cannot equal an empty list or a list holding a question number.

The check on oldInode compares only the size with 2. An error entry makes the size 1, so the check would still fail, but it would report 1 against 2 and hide the reason. I keep the same condition and print the entries when it fails, so either the error or the unexpected numbers are shown. The existing data rows already pin down both the empty and the non-empty result, so no new row is needed.

@@ -64,16 +64,22 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)));
 }
 
-// The numbers of the questions marked drawn.
+// The numbers of the questions marked drawn, from one opening of the bank: each
+// derives the key again. A bank that cannot be read gives the error as only entry.
 QStringList drawnNumbers(const QString& path)
 {
-    const QVariantList numbers = columnValues(path, QStringLiteral("题号"));
-    const QVariantList marks = columnValues(path, QStringLiteral("是否抽过"));
+    DatabaseConnection connection;
+    QString error;
+    StatementHandle marked;
+    if (connection.open(path, bankPassword(), &error))
+        marked = connection.prepare(QStringLiteral("SELECT 题号 FROM 题库 WHERE 是否抽过 <> 0 ORDER BY rowid").toUtf8(), &error);
+    if (!marked)
+        return {error};
     QStringList drawn;
-    for (qsizetype i = 0; i < numbers.size() && i < marks.size(); ++i)
-        if (marks[i].toInt() != 0)
-            drawn << numbers[i].toString();
-    return drawn;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(marked.get())) == SQLITE_ROW)
+        drawn << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(marked.get(), 0)));
+    return step == SQLITE_DONE ? drawn : QStringList{sqliteErrorText(connection.handle(), step)};
 }
 
 QByteArray fileBytes(const QString& path)
@@ -204,7 +210,8 @@
     } else {
         // The old file kept its two draws and got nothing after it was replaced.
         QCOMPARE(integrity(oldInode), QStringLiteral("ok"));
-        QCOMPARE(drawnNumbers(oldInode).size(), 2);
+        const QStringList kept = drawnNumbers(oldInode);
+        QVERIFY2(kept.size() == 2, qPrintable(kept.join(u' ')));
     }
     QCOMPARE(integrity(other), QStringLiteral("ok"));
 }
